Finishing a net filing rebuilds the entire net list, even when only a few nets are waiting. `NetFiling::Finish` allocates a second array as long as the list and moves every older net into it. Pins that join an older net can also be copied twice on the way.

Finishing should leave alone the older nets that sort ahead of the first new name, and should need extra room only for the waiting nets. This matters when a small drawing is read into a large list. The resulting order, names, pin order and pin-to-net links must stay exactly as they are.

`NetFiling::Finish` does three jobs in one body: it sorts the waiting nets by name, joins those that share a name, and merges the result with the older nets. The sort is sound and I want to keep its rule. The weakness is in the merge, whose cost follows the length of the list and not the number of waiting nets.

The cause is the `merged` vector. It reserves `items.size()` pointers, receives each run of older nets through `std::back_inserter`, takes the rest of the older nets at the end, and then replaces `items`. A single waiting net is enough to trigger all of this. The only shortcut is the early return when `sorted_` equals `items.size()`, which covers the case where nothing is waiting.

This matters because a filing does not always live for a whole load. `indexed::BuildNets` has an overload that, as its header says, files the nets through a filing of their own, and the indexed connectivity pass calls that overload. Such a call finishes its own filing against whatever the list already holds, so a small drawing pays for every net read before it.

There is a smaller waste in the joins. The present loop first moves the pins of all the waiting nets of one name into the first of them, and only then looks for an older net of that name. If there is one, `MovePins(*first, **at)` copies the whole collection again. A pin from the second waiting net is therefore appended to one list, then to another, and its `Net` pointer is written both times.

I look for the older net first. The target is then known before any pin moves: it is the older net when one has the name, and otherwise the first waiting net. Each other waiting net joins the target directly. The pin order does not change, because appending the first net's pins and then the second's to the older net gives the same sequence as collecting them and appending the collection.

For the merge I work inside `items` from the back. The nets with new names are taken out into a small vector, each with the count of older nets that stand before it. The list is then cut to `sorted` plus the number of new names. Going through the new nets in reverse, `std::move_backward` shifts the older run behind each one to its final place, and the new net goes in just ahead of that run. Everything before the first new name stays where it is.

Take older nets A, C and E, and waiting nets D, c, B and d in that order. The present lines sort the waiting ones to B, c, D, d, reserve seven pointers, and build A, B, C, D, E in the second array, with c's pins in C and d's pins in D. The new lines join c into C and d into D, and record B with one older net before it and D with two. After the cut to five slots, E moves to slot 4, D takes slot 3, C moves to slot 2 and B takes slot 1. A is never touched, and the result is the same.

Now take 1000 older nets and one new name that sorts after all of them. Today this allocates room for 1001 pointers and moves all 1000 older ones. With the new lines the run behind the new net is empty, so no older net moves and the new one lands in slot 1000. At the other extreme, a name that sorts first still shifts the whole older run, but without a second array for it.

The search changes too. `std::lower_bound` currently runs over everything from the last place found to the end of the older nets, for every distinct name, and each comparison follows a pointer to a net record. I step forward from the last place in doubling strides and finish with `std::partition_point` inside the last stride. Names that fall close together then need only a few comparisons each. A lone name far down the list needs roughly twice as many as a plain binary search, which I accept because it is still logarithmic.

I considered calling `items.insert` for each new net, as `FileNet` does. It is simple, but every insertion shifts the tail again, so many new names in a long list would become quadratic. `std::inplace_merge` is closer, but it may allocate a buffer of its own and does nothing about equal names. The backward pass moves each older net at most once.

The memory trade is not one-sided. Each new name now holds a pointer and a count, which is 16 bytes on a 64-bit build, against 8 bytes per net in the old second array. When the list starts empty and everything is new, the temporary room is therefore larger. It depends only on what is waiting, though, and that is the property I am after. `items` also keeps the capacity it grew to, where it used to take over the vector reserved for the merge.

Ownership needs care. Nets joined into others used to stay behind in `items` and were freed when it was replaced. Now some are freed by the cut, and those left in a slot below the new size are freed when a moved net is assigned over them. By then their pins already point at the target. Each slot from the first new name onward is assigned, so no empty pointer is left. The cut never grows the vector, because there are at most as many new names as waiting nets.

`MovePins` has two meanings today, told apart by comparing the addresses of its arguments: passing a net twice only sets the pins' `Net`, while passing two nets also appends. With the target chosen up front, the distinction is clearer as two functions, so `FileNet` and `File` claim a net's own pins, and joins go through the other one. `FileNet` keeps its walk from the start, and `File` still sets the links at once, so anything that reads a pin's `Net` before `Finish` sees the same value.

Tests should compare a finished list with the same nets filed through `FinishNet`, checking names, pin order and each pin's `Net`. The useful cases are new names before, between and after the older ones, several waiting nets that share a name with an older one in different letter case, a batch in which all the names are already known, and an empty starting list. A second `Finish` with nothing waiting should leave the list alone.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <iterator>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "model/CountTexts.h"
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr std::size_t kPinsPerRow = 5;
+
+using NetItems = std::vector<std::unique_ptr<model::TNetRec>>;
 
 // The first net whose name is not smaller than `name`, walking from the start.
 auto WalkToNet(model::TNetList& nets, std::string_view name) {
@@ -26,22 +30,42 @@
     return at;
 }
 
-void MovePins(model::TNetRec& from, model::TNetRec& to) {
+// The same place among the sorted nets [from, end), sought in doubling steps and then by
+// halves: a name close to `from` is found in a few comparisons.
+NetItems::iterator SeekName(NetItems::iterator from, NetItems::iterator end,
+                            std::string_view name) {
+    const auto smaller = [name](const std::unique_ptr<model::TNetRec>& net) {
+        return text::CompareAsciiNoCase(net->NetName, name) < 0;
+    };
+    auto probe = from;
+    for (std::ptrdiff_t step = 1; probe != end && smaller(*probe); step *= 2) {
+        from = probe + 1;
+        probe = end - from > step ? from + step : end;
+    }
+    return std::partition_point(from, probe, smaller);
+}
+
+void ClaimPins(model::TNetRec& net) {
+    for (model::TPinRec* pin : net.Pins) {
+        pin->Net = &net;
+    }
+}
+
+// Hands the pins of `from`, which is to be freed, to another net of its name.
+void JoinNet(const model::TNetRec& from, model::TNetRec& to) {
     for (model::TPinRec* pin : from.Pins) {
         pin->Net = &to;
-        if (&from != &to) {
-            to.Pins.push_back(pin);
-        }
+        to.Pins.push_back(pin);
     }
 }
 
 void FileNet(model::TNetList& nets, std::unique_ptr<model::TNetRec> net) {
     const auto at = WalkToNet(nets, net->NetName);
     if (at != nets.Items.end() && text::CompareAsciiNoCase((*at)->NetName, net->NetName) == 0) {
-        MovePins(*net, **at);
+        JoinNet(*net, **at);
         return;
     }
-    MovePins(*net, *net);
+    ClaimPins(*net);
     nets.Items.insert(at, std::move(net));
 }
 
@@ -143,6 +167,18 @@
 
 namespace {
 
+// A net waiting at the end of the list: its name's folded prefix and its place there.
+struct Waiting {
+    std::uint64_t Prefix;
+    std::uint32_t Place;
+};
+
+// A net whose name the list does not hold yet, and how many older nets stand before it.
+struct Arrival {
+    std::unique_ptr<model::TNetRec> Net;
+    std::ptrdiff_t OlderBefore;
+};
+
 // The first eight bytes of a name folded, as one number that orders as the names do; a
 // shorter name is padded with zero bytes, which sort first as the end of a name does.
 std::uint64_t FoldedPrefix(std::string_view name) {
@@ -157,10 +193,76 @@
     return prefix;
 }
 
+// By the folded prefix, and only on a tie by the whole name (half a million names sort in
+// a tenth of the time).
+int CompareWaiting(const NetItems& items, const Waiting& a, const Waiting& b) {
+    if (a.Prefix != b.Prefix) {
+        return a.Prefix < b.Prefix ? -1 : 1;
+    }
+    return text::CompareAsciiNoCase(items[a.Place]->NetName, items[b.Place]->NetName);
+}
+
+// The nets from `sorted` on by name, one name's nets in the order they were filed.
+std::vector<Waiting> SortWaiting(const NetItems& items, std::size_t sorted) {
+    std::vector<Waiting> waiting;
+    waiting.reserve(items.size() - sorted);
+    for (std::size_t i = sorted; i < items.size(); ++i) {
+        waiting.push_back({FoldedPrefix(items[i]->NetName), static_cast<std::uint32_t>(i)});
+    }
+    std::sort(waiting.begin(), waiting.end(), [&items](const Waiting& a, const Waiting& b) {
+        const int order = CompareWaiting(items, a, b);
+        return order != 0 ? order < 0 : a.Place < b.Place;
+    });
+    return waiting;
+}
+
+// Joins the waiting nets of one name into the older net of that name, or else into the
+// first of them, which is then taken out of `items` as an arrival. The joined nets stay
+// behind in `items`.
+std::vector<Arrival> JoinWaiting(NetItems& items, std::size_t sorted,
+                                 const std::vector<Waiting>& waiting) {
+    std::vector<Arrival> arrivals;
+    arrivals.reserve(waiting.size());
+    const auto olderEnd = items.begin() + static_cast<std::ptrdiff_t>(sorted);
+    auto at = items.begin();
+    for (std::size_t w = 0; w < waiting.size();) {
+        std::unique_ptr<model::TNetRec>& first = items[waiting[w].Place];
+        at = SeekName(at, olderEnd, first->NetName);
+        const bool known =
+            at != olderEnd && text::CompareAsciiNoCase((*at)->NetName, first->NetName) == 0;
+        model::TNetRec& target = known ? **at : *first;
+        std::size_t next = known ? w : w + 1;
+        for (; next < waiting.size() && CompareWaiting(items, waiting[w], waiting[next]) == 0;
+             ++next) {
+            JoinNet(*items[waiting[next].Place], target);
+        }
+        if (!known) {
+            arrivals.push_back({std::move(first), at - items.begin()});
+        }
+        w = next;
+    }
+    return arrivals;
+}
+
+// Puts the arrivals among the older nets from the back, so that each older net moves once
+// at most and those before the first arrival not at all. The joined nets left behind the
+// older ones are cut off or overwritten, and so freed.
+void PlaceArrivals(NetItems& items, std::size_t sorted, std::vector<Arrival>& arrivals) {
+    items.resize(sorted + arrivals.size());
+    auto olderEnd = items.begin() + static_cast<std::ptrdiff_t>(sorted);
+    auto placed = items.end();
+    for (auto arrival = arrivals.rbegin(); arrival != arrivals.rend(); ++arrival) {
+        const auto at = items.begin() + arrival->OlderBefore;
+        placed = std::move_backward(at, olderEnd, placed);
+        olderEnd = at;
+        *--placed = std::move(arrival->Net);
+    }
+}
+
 }  // namespace
 
 void indexed::NetFiling::File(std::unique_ptr<model::TNetRec> net) {
-    MovePins(*net, *net);
+    ClaimPins(*net);
     nets_.Items.push_back(std::move(net));
 }
 
@@ -169,55 +271,9 @@
     if (sorted_ == items.size()) {
         return;
     }
-    // The waiting nets by name, found by the folded prefix and only on a tie by the whole
-    // name (half a million names sort in a tenth of the time); one name's nets in the
-    // order they were filed, so the first takes the pins of the others in turn.
-    struct Waiting {
-        std::uint64_t Prefix;
-        std::uint32_t Place;
-    };
-    std::vector<Waiting> waiting;
-    waiting.reserve(items.size() - sorted_);
-    for (std::size_t i = sorted_; i < items.size(); ++i) {
-        waiting.push_back({FoldedPrefix(items[i]->NetName), static_cast<std::uint32_t>(i)});
-    }
-    auto compare = [&items](const Waiting& a, const Waiting& b) {
-        if (a.Prefix != b.Prefix) {
-            return a.Prefix < b.Prefix ? -1 : 1;
-        }
-        return text::CompareAsciiNoCase(items[a.Place]->NetName, items[b.Place]->NetName);
-    };
-    std::sort(waiting.begin(), waiting.end(), [&compare](const Waiting& a, const Waiting& b) {
-        const int order = compare(a, b);
-        return order != 0 ? order < 0 : a.Place < b.Place;
-    });
-    auto nameLess = [](const std::unique_ptr<model::TNetRec>& a,
-                       const std::unique_ptr<model::TNetRec>& b) {
-        return text::CompareAsciiNoCase(a->NetName, b->NetName) < 0;
-    };
-    // The nets joined into others stay behind in `items` and are freed with it.
-    const auto olderEnd = items.begin() + static_cast<std::ptrdiff_t>(sorted_);
-    auto older = items.begin();
-    std::vector<std::unique_ptr<model::TNetRec>> merged;
-    merged.reserve(items.size());
-    for (std::size_t w = 0; w < waiting.size();) {
-        std::unique_ptr<model::TNetRec>& first = items[waiting[w].Place];
-        std::size_t next = w + 1;
-        for (; next < waiting.size() && compare(waiting[w], waiting[next]) == 0; ++next) {
-            MovePins(*items[waiting[next].Place], *first);
-        }
-        const auto at = std::lower_bound(older, olderEnd, first, nameLess);
-        std::move(older, at, std::back_inserter(merged));
-        older = at;
-        if (at != olderEnd && !nameLess(first, *at)) {
-            MovePins(*first, **at);
-        } else {
-            merged.push_back(std::move(first));
-        }
-        w = next;
-    }
-    std::move(older, olderEnd, std::back_inserter(merged));
-    items = std::move(merged);
+    const std::vector<Waiting> waiting = SortWaiting(items, sorted_);
+    std::vector<Arrival> arrivals = JoinWaiting(items, sorted_, waiting);
+    PlaceArrivals(items, sorted_, arrivals);
     sorted_ = items.size();
 }
 
